In a replay, a window that waits for the person asks for its prompt by a negative number, and the windowless batch check takes that number as it stands. When a windowless batch and a report run are both in force, a window's "Click the 'Ok' button to continue" is therefore hidden behind the batch alias, although prompt 5 is meant to be exempt, and the UI driver is handed a negative prompt number. In that state a window's prompt 5 should appear with its own text and yield as usual, and the driver should receive the prompt's real number. Prompts in other situations should stay as they are.

The fault comes from one integer carrying two facts. `statusbar_window_prompt` passes `-code` to `statusbar_change` while `report_run_running()` is true, so the sign means "a window asks" and the magnitude is the prompt's number. The only place that separates the two is the replay branch, with `if (code < 0) code = -code`. The windowless batch check comes before that branch and compares the raw value with `prompt::ok_to_continue`.

Take `statusbar_window_prompt(5)` while `io_mode_saved` is `io::batch_windowless` and a report run is running. Today `statusbar_change` receives -5. The test `code != prompt::ok_to_continue` is true for -5, so the panel gets "Processing batchfile " followed by the alias, `show_status` is called with -5, and the function returns without a yield. The exemption that the comment promises for code 5 is lost because of the sign alone.

With the window flag held apart from the number, the same call makes a request with `code` 5 and `for_window` true. The batch check sees 5 and lets it pass, the replay step lets a window's prompt through, and the table's text for 5 is shown under number 5. `status_prompt` becomes 5 and the yield runs. A window's prompt 2 in the same state still shows the alias, as it should, but the driver now gets 2 where it got -2.

I know that the service-location model code asks for exactly this prompt through `statusbar_window_prompt`, so the number concerned is a real one. Whether a report run and the windowless mode ever overlap in practice still has to be checked. `report_run_running` covers menu replays and model runs that the report window shows, so the overlap is probably rare. The order of the checks allows it all the same, and the code should not depend on it never happening.

The smallest remedy would be to compare the absolute value in the batch check. I don't want that, because every later test of the number would need the same care, and `show_status` would still receive the negative value unless it was corrected there as well. Moving the replay branch ahead of the batch check is worse: a plain 17 would turn into 4 or be dropped before the alias could be shown, and that changes what ordinary batch prompts do.

So I give the request a small type, `PromptRequest`, with the number and `for_window` as separate members, and let one internal function, `prompt_request`, take it through the existing order: batch, replay, table. The two public functions only build the request. Their signatures and the default yield stay as the header declares them, so callers compile and behave as before.

`statusbar_change` still has to understand a negative code, since its replay branch accepts one today and some caller may pass one directly. I translate it only while a report run is running. Outside a replay a negative code has no entry in the table and shows nothing. If I took the absolute value everywhere, a stray -3 would suddenly display the 'Yes' or 'No' text, which nobody asks for here. Left untranslated, -3 reaches the table, finds no text, leaves the panel and `status_prompt` alone, and still yields.

`statusbar_window_prompt` no longer needs to ask whether a replay is running. It always sets `for_window`, and only the replay step reads that flag, so outside a replay the prompt is shown like a plain one with the same number. Its argument must be a real, positive prompt number, as it must be today. A negative argument during a replay would currently turn positive and count as a plain request, whereas it will now simply find no text. I regard that as misuse rather than as something to preserve.

The replay rule becomes a function of its own, `replay_code`, which returns an optional number. An empty result stands for the case where the wait prompt already stands and the request is dropped, including its yield. That early return matters, so the caller must leave at once when the result is empty instead of falling through to the yield. The resume prompt, 38, keeps its own number whether or not a window asks, which matches the present branch, where 38 skips the rewriting and -38 becomes 38.

I keep the test for the standing wait prompt on `shell.status_panel` rather than moving it to `shell.status_prompt`. The batch alias replaces the panel but leaves `status_prompt` as it was, so that number can still say 4 when the wait text is no longer on display. Comparing the text remains the reliable way to know what the person sees.

Several comments have to follow the code. The one above `status_prompt_text` describes the whole flow of a request although that function only looks up a text, so the flow description belongs with `prompt_request`. The traced example speaks of -3 becoming 3 and should speak of a window's 3 instead. The remark on codes without a text is a good place to mention negative codes from outside a replay, because that contract now rests on the table lookup. The remark about the saved mode goes with the new `windowless_batch_running` helper.

A test should set `io_mode_saved` to the windowless value with a report run in force, ask for a window's prompt 5, and expect the prompt's own text, driver number 5, `status_prompt` 5 and one yield. A window's prompt 2 in the same state should give the alias with driver number 2, leave `status_prompt` unchanged and not yield. For an ordinary replay that starts from the wait text, the sequence of a window's 3, a plain 17 and a plain 18 should give text 3, then the wait text, then no driver call at all. One more case should call `statusbar_change(-3)` with neither a replay nor a windowless batch and expect an unchanged panel and a yield.

@@ -9,13 +9,11 @@
 #include "platform/ui_driver.h"
 
 #include <map>
+#include <optional>
 
 namespace qv {
 
-// Turns a prompt number into a text for the status bar's first panel and shows it through the UI
-// driver. A request meets the windowless batch case first, then the report replay, which may
-// rewrite or drop it, and only then the table. The shell state keeps the last text shown, and the
-// replay case reads it back to tell whether the wait prompt already stands.
+// Looks up the text of a prompt number for the status bar's first panel.
 std::string status_prompt_text(int code)
 {
     static const std::map<int, std::string> prompts = {
@@ -62,41 +60,62 @@
     return it == prompts.end() ? std::string() : it->second;
 }
 
-void statusbar_change(std::int32_t code, bool yield)
+namespace {
+
+// A request for the first panel. A window that waits for the person says so in `for_window`, not
+// by the sign of the code, so that every test below reads the prompt's real number.
+struct PromptRequest {
+    std::int32_t code;
+    bool for_window;
+};
+
+// The saved mode counts too, since a report or model run changes io_mode while it lasts.
+bool windowless_batch_running()
+{
+    return shell.io_mode == io::batch_windowless || shell.io_mode_saved == io::batch_windowless;
+}
+
+// The code that a running replay shows for a request; empty when the wait prompt already stands,
+// which the last text shown tells. The wait prompt stays for the whole replay: only a window's
+// prompt and the resume prompt get through it, and the next plain one brings it back.
+std::optional<std::int32_t> replay_code(const PromptRequest& request)
+{
+    if (request.for_window || request.code == prompt::resume)
+        return request.code;
+    if (shell.status_panel == status_prompt_text(prompt::wait))
+        return std::nullopt;
+    return prompt::wait;
+}
+
+// Shows a request through the UI driver. It meets the windowless batch case first, then the
+// report replay, which may rewrite or drop it, and only then the table.
+void prompt_request(const PromptRequest& request, bool yield)
 {
     UiDriver& ui = ui_driver();
+    std::int32_t code = request.code;
     // In a windowless batch run, codes other than 5 show the batch file's alias instead of their
-    // own text. The saved mode counts too, since a report or model run changes io_mode while it
-    // lasts. This way out leaves status_prompt as it was and does not yield.
-    if ((shell.io_mode == io::batch_windowless || shell.io_mode_saved == io::batch_windowless) &&
-        code != prompt::ok_to_continue) {
+    // own text. This way out leaves status_prompt as it was and does not yield.
+    if (windowless_batch_running() && code != prompt::ok_to_continue) {
         shell.status_panel = "Processing batchfile " + record_sink().batch_alias() + "...";
         ui.show_status(code, shell.status_panel);
         return;
     }
-    // Traced through a replay whose panel shows the wait text: -3 becomes 3 and its text is shown,
-    // a following 17 becomes 4, and an 18 after that returns at once, without a yield. Code 38
-    // passes unchanged.
+    // Traced through a replay whose panel shows the wait text: a window's 3 shows its own text, a
+    // following plain 17 becomes 4, and a plain 18 after that returns at once, without a yield.
+    // Code 38 passes unchanged.
     if (report_run_running()) {
-        if (code != prompt::resume) {
-            // The wait prompt stays for the whole replay; only a negative
-            // code (a window that waits for the person) gets through it, and
-            // the next plain one brings it back.
-            if (code < 0)
-                code = -code;
-            else if (shell.status_panel == status_prompt_text(prompt::wait))
-                return;
-            else
-                code = prompt::wait;
-        }
+        const std::optional<std::int32_t> shown = replay_code(request);
+        if (!shown)
+            return;
+        code = *shown;
     } else {
         // Outside a replay the busy pointer is cleared before each prompt, so it stays busy only
         // if code 4 sets it again below.
         pointer_busy(false);
     }
     const std::string text = status_prompt_text(code);
-    // A code without a text leaves the panel and status_prompt standing, but the yield below still
-    // runs.
+    // A code without a text, such as a negative one from outside a replay, leaves the panel and
+    // status_prompt standing, but the yield below still runs.
     if (!text.empty()) {
         shell.status_prompt = static_cast<std::int16_t>(code);
         shell.status_panel = text;
@@ -114,11 +133,20 @@
         ui.yield();
 }
 
+} // namespace
+
+void statusbar_change(std::int32_t code, bool yield)
+{
+    // During a replay a negative code stands for a window's prompt. Outside one it goes on as it
+    // is: it has no entry in the table and shows no text of its own.
+    const bool for_window = code < 0 && report_run_running();
+    prompt_request({for_window ? -code : code, for_window}, yield);
+}
+
 void statusbar_window_prompt(std::int32_t code)
 {
-    // Outside a replay the code must stay positive: a negative one has no entry in the table and
-    // would show nothing.
-    statusbar_change(report_run_running() ? -code : code);
+    // Only a replay treats a window's prompt differently from a plain one.
+    prompt_request({code, true}, true);
 }
 
 } // namespace qv
